ParseCafeDocument only fills in the members it finds. If the CafeDocument passed in already holds values, a member that the new document lacks, or holds as a non-string, keeps the old value and still counts as present. After a successful parse, the result should describe that document alone, so that values from two documents never mix. A failed parse should still leave the caller's CafeDocument unchanged.

ParseCafeDocument writes straight into out through the take lambda, and take only acts when StringMember finds a string. When the member is missing or has another type, the CafeValue stays as the caller passed it, including its present flag. The same holds one level up: if bar_charge or bar_manage is missing or not an object, neither of its two values is touched. The comment there admits this by asking that out start default-constructed. That contradicts the declaration of CafeValue, which says that present is set only when the member is a string.

Take an out that already holds guid "A1", chargeType "2" and chargeId "17", and parse {"guid":"B2"} into it. Today the function returns true with guid "B2" but still reports chargeType "2" and chargeId "17" as present, which is a mix of two documents. With {"guid":7}, even the guid stays "A1". Once the result is built afresh, the first input gives guid "B2" with both charge values absent, and the second gives no present value at all.

I want to read into a local CafeDocument and assign it to out just before returning true. Clearing out at the top of the function would also remove the stale values, but it would wipe the caller's values when cJSON_Parse fails, and today that path returns false without touching out. Resetting each value inside take is not enough either, because take is not called for the nested values when their object is missing. I would then need an else branch for bar_charge and another for bar_manage. A fresh local value covers both levels, since everything that is not found simply stays default-constructed.

With a fresh result, the lambda no longer needs an output parameter. A small helper beside ObjectMember can return a CafeValue, present for a string and default-constructed otherwise, so each line in ParseCafeDocument becomes a plain assignment. It still goes through StringMember, so the rule for what counts as a string does not change, and an empty string remains present with an empty value. The comments about values being left as they were become false and have to say that such values are absent.

A caller that passes a default-constructed CafeDocument gets the same result as before. The installer code that parses the decoded document probably does that, though I still have to check it. The visible difference is limited to callers that reuse an object, and no signature changes. A test should parse a full document and then {"guid":"B2"} into the same object, and expect the charge and manage values to be absent. It should also cover a non-string guid, a bar_charge that is not an object, and text that is not JSON, where the function returns false and the earlier values survive.

@@ -39,6 +39,16 @@
 const cJSON* ObjectMember(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsObject(item) ? item : nullptr;
+}
+
+// A member of a cafe document; not present when it is missing or not a string.
+CafeValue StringValue(const cJSON* object, const char* name) {
+    CafeValue value;
+    if (const cJSON* item = StringMember(object, name)) {
+        value.present = true;
+        value.value = item->valuestring;
+    }
+    return value;
 }
 
 // A non-object, a missing member and a non-string member all give "".
@@ -244,24 +254,20 @@
     JsonPtr root(cJSON_Parse(document.c_str()));
     if (!root)
         return false;
-    // A member that is missing or not a string leaves its CafeValue as it was, so out should start
-    // default-constructed.
-    auto take = [](const cJSON* object, const char* name, CafeValue& value) {
-        if (const cJSON* item = StringMember(object, name)) {
-            value.present = true;
-            value.value = item->valuestring;
-        }
-    };
-    take(root.get(), "guid", out.guid);
-    // If "bar_charge" is absent or not an object, both charge values are left untouched.
+    // Collected in a fresh document, so nothing that out held before shows up among the values of
+    // this one.
+    CafeDocument result;
+    result.guid = StringValue(root.get(), "guid");
+    // If "bar_charge" is absent or not an object, both charge values are not present.
     if (const cJSON* charge = ObjectMember(root.get(), "bar_charge")) {
-        take(charge, "charge_type", out.chargeType);
-        take(charge, "charge_id", out.chargeId);
+        result.chargeType = StringValue(charge, "charge_type");
+        result.chargeId = StringValue(charge, "charge_id");
     }
     if (const cJSON* manage = ObjectMember(root.get(), "bar_manage")) {
-        take(manage, "manage_type", out.manageType);
-        take(manage, "manage_id", out.manageId);
-    }
+        result.manageType = StringValue(manage, "manage_type");
+        result.manageId = StringValue(manage, "manage_id");
+    }
+    out = result;
     return true;
 }
 
